The colour, GUID and checksum tests miss several ordinary mistakes. Colour inequality is tried only with a different blue, four-component colours are never compared with an unequal one, and nothing checks which GUID field receives which constructor argument. Two valid GUIDs one bit apart are never compared, and no checksum input is cut around a power-of-two length. A dropped or swapped part could therefore go unnoticed in values that are exchanged and stored. Please tighten these tests so that such mistakes fail, and hold the bitwise reference checksum to the known check value. Library behaviour stays as it is.

These tests are meant to pin down value semantics, but many of their checks compare a value with another value built by the same code. Such a comparison proves that two paths agree, not that either of them is right. Where a check does look at a single part, it tends to look at one part and leave its neighbours alone. I want each component and each field to be able to fail a test by itself.

The RGB colour test shows this clearly. It converts `c` to a `float` pointer and reads `rgb[0]` and `rgb[2]`, but not `rgb[1]`, so the green value of 0.5 is never read directly. After `c.Set(values)` there is one equal comparison and one unequal comparison, and the unequal one changes only blue, from 0.3 to 0.31.

Suppose `operator==` on `VColor` forgot red. With `c` at (0.1, 0.2, 0.3), the present checks expect 1 against the same three numbers and 0 against (0.1, 0.2, 0.31), and the faulty operator satisfies both. If the test also compares `c` with (0.11, 0.2, 0.3) and expects 0, the faulty operator returns 1 and the test fails. A comparison with (0.1, 0.21, 0.3) does the same for green.

The overload of `Set` that takes three separate floats deserves a check as well, because here only the pointer overload is called. I read `r`, `g` and `b` back directly instead of comparing with a new `VColor`. If the constructor and `Set` both swapped two arguments, a comparison between their results would still say equal, whereas reading the members exposes the swap.

The four-component colour has a similar gap. After `c.Set(rgba)` with {1, 2, 3, 4}, only `c.a` is checked, so a `Set` that copied alpha and left the other components alone would pass at that point. The values are all different, so checking `r`, `g` and `b` for 1, 2 and 3 is enough to catch both a missing copy and a wrong order.

Inequality of `VColor4f` gets a test of its own. It fills a colour through the four-float `Set`, reads all four members, and then compares with four colours that each differ in exactly one component. I prefer a separate test to a longer alpha test, because the alpha test is about what assignment keeps, and a failure there should not be mistaken for a comparison fault. The header promises exact equality, so differences of 0.01 are safely unequal and no tolerance is needed.

For GUIDs, the checks compare `id` with `value` through `Equals`, and both hold whatever the constructor stored. If the constructor put its second argument into `m_sData3` and its third into `m_sData2`, `Equals` would still return 1 after `SetValue`. The fields are public and the type promises the layout of the system GUID, so where each argument lands is part of its contract. With 0x9abc and 0xdef0 as those arguments, a direct check of `m_sData2` expects 0x9abc and would see 0xdef0 from the swapped constructor.

The same test can pin the representation of the invalid GUID. The bit loop's comment speaks of a single cleared bit, which is true only if a default `VGUID` starts with every bit set. The loop itself uses exclusive or, so it would run just as happily from an all-zero default. The header documents all 128 bits set as the invalid value, so I check every field of a default object for its all-ones value.

The bit loop also compares only with the invalid GUID. An `Equals` that returned 1 for any two valid GUIDs would pass it: for every bit, one side is valid and the other is not, so the result is 0 as expected. I add a second comparison inside the loop, between an ordinary valid GUID and the same GUID with that bit flipped. On a little-endian machine, bit 0 turns 0x12345678 into 0x12345679, and the faulty `Equals` would return 1 where 0 is required.

I ask that question in both directions, `other.Equals(value)` and `value.Equals(other)`, because the method is a member and its two operands need not be handled alike. The copy is made by default construction followed by assignment. `VGUID` declares its own assignment operator, so relying on the implicit copy constructor could bring a compiler warning that has nothing to do with the test.

On the checksum side, the big file test relies on `BitwiseCrc32` as its reference, yet the reference is not compared with the known value beside it. If it were wrong, the big file test would fail and point at the library instead of the test's own function. Expecting 0xCBF43926 from the reference for "123456789", next to the same expectation for `Sys_fileCRC`, makes clear which side is at fault.

The big file has 200000 bytes, which probably crosses several reads, but it exercises only one position of the file's end. Divided by 4096, that length leaves 3392 bytes, and it is not a multiple of 512 either. A read loop that mishandled a last piece of exactly one byte, or one that exactly filled the buffer, would give the right checksum for this file. I do not know the buffer size the library uses, and the test should not depend on it.

I therefore cut the same bytes at one below, exactly at and one above each power of two from 512 to 65536. For a 4096-byte buffer, lengths 4095, 4096 and 4097 give a last piece that is one byte short, full and a single byte. That makes 24 small files, so the cost is modest even with the bitwise reference. Prefixes of the existing bytes avoid a second generator, and a separate name per length keeps each result independent of overwriting a file. `SCOPED_TRACE` puts the failing length in the message.

The existing expectations all stay, and the new ones rest on documented behaviour: exact comparison, the GUID layout and the CRC of the file's bytes. The one placement I infer is that the eight byte arguments fill `m_cData4` in order, which the system GUID layout implies. The opening comment also needs to change, because it should mention the direct reads of components and fields and say that the reference has to give the check value.

@@ -1,8 +1,10 @@
 /*
  * Pins down the value semantics of colours and GUIDs and the results of the file checksum. The
- * colour and GUID tests work purely in memory, comparing against freshly built values. The
+ * colour and GUID tests work purely in memory, comparing against freshly built values and reading
+ * single components and fields, so that a swap made on both sides of a comparison still shows. The
  * checksum tests write files into a scratch folder and compare with either a known CRC-32 check
- * value or a slow bitwise calculation kept here as an independent reference.
+ * value or a slow bitwise calculation kept here as an independent reference, which has to give
+ * that check value as well.
  */
 #include "ostbase71/core/VColor.h"
 #include "ostbase71/core/VFileCRC.h"
@@ -24,11 +26,19 @@
   VColor c(0.25f, 0.5f, 0.75f);
   const float* rgb = c;
   EXPECT_EQ(rgb[0], 0.25f);
+  EXPECT_EQ(rgb[1], 0.5f);
   EXPECT_EQ(rgb[2], 0.75f);
   const float values[3] = {0.1f, 0.2f, 0.3f};
   c.Set(values);
   EXPECT_EQ(c == VColor(0.1f, 0.2f, 0.3f), 1);
+  // A difference in one component is enough, whichever it is.
+  EXPECT_EQ(c == VColor(0.11f, 0.2f, 0.3f), 0);
+  EXPECT_EQ(c == VColor(0.1f, 0.21f, 0.3f), 0);
   EXPECT_EQ(c == VColor(0.1f, 0.2f, 0.31f), 0);
+  c.Set(0.6f, 0.7f, 0.8f);
+  EXPECT_EQ(c.r, 0.6f);
+  EXPECT_EQ(c.g, 0.7f);
+  EXPECT_EQ(c.b, 0.8f);
 
   VColor4f four;
   EXPECT_EQ(four == VColor4f(1, 1, 1, 0), 1);  // white with alpha 0
@@ -42,9 +52,27 @@
   EXPECT_EQ(c == VColor4f(0.2f, 0.4f, 0.6f, 0.5f), 1);
   float rgba[4] = {1, 2, 3, 4};
   c.Set(rgba);
+  EXPECT_EQ(c.r, 1.0f);
+  EXPECT_EQ(c.g, 2.0f);
+  EXPECT_EQ(c.b, 3.0f);
   EXPECT_EQ(c.a, 4.0f);
   c = VColor4f(5, 6, 7, 8);
   EXPECT_EQ(c == VColor4f(5, 6, 7, 8), 1);
+}
+
+TEST(VColorValues, EveryComponentOfAnRgbaColourTakesPart) {
+  VColor4f c;
+  c.Set(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(c.r, 0.1f);
+  EXPECT_EQ(c.g, 0.2f);
+  EXPECT_EQ(c.b, 0.3f);
+  EXPECT_EQ(c.a, 0.4f);
+  EXPECT_EQ(c == VColor4f(0.1f, 0.2f, 0.3f, 0.4f), 1);
+  // Each of these differs from c in one component only.
+  EXPECT_EQ(c == VColor4f(0.11f, 0.2f, 0.3f, 0.4f), 0);
+  EXPECT_EQ(c == VColor4f(0.1f, 0.21f, 0.3f, 0.4f), 0);
+  EXPECT_EQ(c == VColor4f(0.1f, 0.2f, 0.31f, 0.4f), 0);
+  EXPECT_EQ(c == VColor4f(0.1f, 0.2f, 0.3f, 0.41f), 0);
 }
 
 TEST(VGUIDValues, InvalidUntilSetAndAfterReset) {
@@ -62,6 +90,22 @@
   EXPECT_EQ(id.Equals(value), 1);
 }
 
+TEST(VGUIDValues, FieldsHoldTheConstructorArguments) {
+  // Read field by field: Equals would not notice two arguments swapped in both operands.
+  const VGUID value(0x12345678u, 0x9abc, 0xdef0, 1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(value.m_iData1, 0x12345678u);
+  EXPECT_EQ(value.m_sData2, 0x9abc);
+  EXPECT_EQ(value.m_sData3, 0xdef0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(value.m_cData4[i], i + 1) << i;
+
+  // The invalid GUID has all 128 bits set.
+  const VGUID invalid;
+  EXPECT_EQ(invalid.m_iData1, 0xFFFFFFFFu);
+  EXPECT_EQ(invalid.m_sData2, 0xFFFF);
+  EXPECT_EQ(invalid.m_sData3, 0xFFFF);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(invalid.m_cData4[i], 0xFF) << i;
+}
+
 TEST(VGUIDValues, EveryBitTakesPart) {
   // A single cleared bit anywhere makes the GUID valid and different.
   for (int bit = 0; bit < 128; ++bit) {
@@ -70,6 +114,14 @@
     reinterpret_cast<unsigned char*>(&id)[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
     EXPECT_EQ(id.IsValid(), 1) << bit;
     EXPECT_EQ(id.Equals(VGUID()), 0) << bit;
+
+    // Two valid GUIDs that are one bit apart differ as well, whichever of them is asked.
+    const VGUID value(0x12345678u, 0x9abc, 0xdef0, 1, 2, 3, 4, 5, 6, 7, 8);
+    VGUID other;
+    other = value;
+    reinterpret_cast<unsigned char*>(&other)[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+    EXPECT_EQ(other.Equals(value), 0) << bit;
+    EXPECT_EQ(value.Equals(other), 0) << bit;
   }
 }
 
@@ -98,6 +150,8 @@
 };
 
 TEST_F(FileCrcTest, CheckValueOfTheStandardString) {
+  // The reference must give the check value too, or comparing with it would prove nothing.
+  EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
   Sys_makeCRCtable();
   EXPECT_EQ(Sys_fileCRC(Write("check.txt", "123456789").c_str()), 0xCBF43926u);
 }
@@ -109,6 +163,17 @@
   // likely to change the checksum.
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
   EXPECT_EQ(Sys_fileCRC(Write("big.bin", bytes).c_str()), BitwiseCrc32(bytes));
+
+  // The same bytes cut just below, at and just above powers of two. A read buffer usually has such
+  // a size, and the last piece is then one byte short, full or a single byte.
+  for (std::size_t size = 512; size <= 65536; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string name = "cut_" + std::to_string(length) + ".bin";
+      const std::string cut = bytes.substr(0, length);
+      EXPECT_EQ(Sys_fileCRC(Write(name.c_str(), cut).c_str()), BitwiseCrc32(cut));
+    }
+  }
 }
 
 // The file is read through the library's file layer, so an engine path finds
